The benchmarks of the settings windows only time opening a program window that has already been built. The first opening, which builds the window and is the one a user waits for, is deliberately kept out of the measurement, and the symbol picker's first opening has no figure either. I want both first openings measured: the program window with the same 300 generated programs, the picker as it stands. Every timed opening must be a real first one, free of the cost of putting the previous window away. The existing benchmarks keep their names and what they measure.

The file's opening comment names what is timed today: a later show() with 300 installed programs, one repaint of the preview board during a drag, and one keystroke of the symbol search. In laterShowWith300Programs, one ProgramWindow is created, and a comment says that the first show and its events run ahead of the loop so that their one-time cost stays out of the measurement. That is right for a benchmark of later shows, but the expensive opening is then thrown away and reported nowhere.

That cost matters because both ProgramWindow and SymbolPicker are built on their first show() and kept afterwards. Whatever creating the widgets and filling them for the first time costs is paid in that one call. If the building became much slower, the present benchmarks would probably show no difference, since they only time what happens once the window exists.

The simplest idea is to delete the untimed first show from laterShowWith300Programs. That would not help. With one window and, say, 1000 iterations, one build would be averaged with 999 cheap shows, and the result would depend on the iteration count the library picks. A first show needs a new window in every iteration, so it has to be a benchmark of its own, and the later one should stay exactly as it is.

The new benchmark needs the same surroundings as the old one: a temporary folder, XDG_DATA_HOME pointing to it, the generated desktop entries and a ProgramMap. I don't want to copy that setup, because two copies could drift apart and the two figures would no longer describe the same programs. So the setup becomes withInstalledPrograms, which takes a callable and hands it the map. The existing preparation stays in place inside it, and laterShowWith300Programs passes its window code as a lambda.

The order of destruction has to survive this. Today the inner block destroys the window and drops the hold on the map before the variable is put back and the folder goes. In withInstalledPrograms the map still lives in that inner block, and body(map) returns before the block ends, so any window that the lambda owns is already gone by then. The comment there has to say this, since the block itself no longer contains a window. The restoring qputenv call keeps its present form.

The measurement itself goes into a template, timeFirstShow, because the program window and the picker differ only in their type, their constructor argument and the way they are put away. The first is closed with finish(), as laterShowWith300Programs already does, and the picker by hiding its window(). A callable for closing and a parameter pack for the constructor arguments cover both, and the picker simply passes no argument.

Inside the loop, the timer is paused while the previous window is closed and destroyed, its remaining events are processed and the next window is constructed. It resumes just before show() and processEvents(), which is the same pair of calls that the later-show benchmark uses, so the two figures can be compared directly. PauseTiming and ResumeTiming have a small overhead of their own, but it should hardly matter for something reported in milliseconds. Pausing once at the start of an iteration is also cheaper than pausing separately before and after the show.

The old window must be destroyed before the new one is constructed. Assigning a fresh make_unique result straight to the pointer would do it the other way round, and for a moment two ProgramWindow objects would share one map. The map has a single onButtons callback, and if the window installs and clears it, which I consider probable, the old destructor could disconnect the new window. An explicit reset() ahead of make_unique avoids the question altogether.

There is also cost that belongs to the process and not to the window, such as the icon theme and fonts being loaded, which are probably cached afterwards. Without precautions, the first iteration would carry it, and the result would depend on which benchmark ran earlier or on a filter. So timeFirstShow opens one window untimed before the loop. What remains is the first show of a new window in a warm process. It is not a cold program start, which a loop in one process cannot repeat anyway.

Three iterations make this concrete. Today laterShowWith300Programs constructs one window and calls show() on it four times: one untimed, then three timed on a window that is already built. That stays so. The new program window benchmark constructs four windows over three iterations and shows each of them once; the first is untimed and the other three are timed, so every timed show() includes a build. With a single iteration it is two windows, one timed. The last window is closed after the loop and destroyed when timeFirstShow returns, while the map is still held.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The new first-show figure for the program window should be at least as high as that of laterShowWith300Programs, and filtering to one benchmark should give about the same figure as running them all. I also still have to confirm that destroying either object really deletes its top-level window, because a leak would now grow with every iteration. The only new include is memory, for the smart pointers, and the opening comment must mention the two new measurements.

@@ -1,6 +1,7 @@
-// The settings windows: a later show() with 300 installed programs, one
-// repaint of the preview board in the middle of a drag, and one keystroke of
-// the symbol search over the whole icon theme.
+// The settings windows: the first and a later show() of the program window
+// with 300 installed programs, one repaint of the preview board in the middle
+// of a drag, the first show() of the symbol picker, and one keystroke of the
+// symbol search over the whole icon theme.
 #include "bench/bench_application.h"
 #include "programs/program_map.h"
 #include "windows/window_root.h"
@@ -18,10 +19,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-void laterShowWith300Programs(benchmark::State& state) {
-  benchApplication();
+// Times the first show, which builds the window, on a new Window in every iteration; `close` puts
+// a shown one away. One window opens untimed ahead of the loop, so that what the process loads
+// just once weighs on no iteration.
+template <typename Window, typename Close, typename... Args>
+void timeFirstShow(benchmark::State& state, Close close, const Args&... args) {
+  auto window = std::make_unique<Window>(args...);
+  window->show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    close(*window);
+    // The old window goes before the new one is made, so that two never share a map, and its last
+    // events are handled while the timer is paused.
+    window.reset();
+    QApplication::processEvents();
+    window = std::make_unique<Window>(args...);
+    state.ResumeTiming();
+    window->show();
+    QApplication::processEvents();
+  }
+  close(*window);
+}
+
+// Calls `body` with a map while XDG_DATA_HOME names a temporary folder of 300 generated programs.
+template <typename Body>
+void withInstalledPrograms(Body body) {
   QTemporaryDir home;
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
   // The variable is redirected before the map and the window exist, so that a lookup through
@@ -36,9 +63,17 @@
                    .toUtf8());
   }
   {
-    // The inner block destroys the window and drops this hold on the map before the variable is
-    // put back and the temporary folder is deleted.
+    // The windows of `body` are gone when it returns, and the inner block drops this hold on the
+    // map before the variable is put back and the temporary folder is deleted.
     auto map = ProgramMap::create(QStringLiteral("ZantovelBluetooth"));
+    body(map);
+  }
+  qputenv("XDG_DATA_HOME", saved);
+}
+
+void laterShowWith300Programs(benchmark::State& state) {
+  benchApplication();
+  withInstalledPrograms([&](const std::shared_ptr<ProgramMap>& map) {
     ProgramWindow window(map);
     // The first show and its events run ahead of the loop, which keeps their one-time cost out of
     // the measurement.
@@ -49,10 +84,17 @@
       QApplication::processEvents();
     }
     window.finish();
-  }
-  qputenv("XDG_DATA_HOME", saved);
+  });
 }
 BENCHMARK(laterShowWith300Programs)->Unit(benchmark::kMillisecond);
+
+void firstShowWith300Programs(benchmark::State& state) {
+  benchApplication();
+  withInstalledPrograms([&](const std::shared_ptr<ProgramMap>& map) {
+    timeFirstShow<ProgramWindow>(state, [](ProgramWindow& window) { window.finish(); }, map);
+  });
+}
+BENCHMARK(firstShowWith300Programs)->Unit(benchmark::kMillisecond);
 
 void midDragRepaint(benchmark::State& state) {
   benchApplication();
@@ -80,6 +122,12 @@
 }
 BENCHMARK(midDragRepaint)->Unit(benchmark::kMillisecond);
 
+void firstShowOfTheSymbolPicker(benchmark::State& state) {
+  benchApplication();
+  timeFirstShow<SymbolPicker>(state, [](SymbolPicker& picker) { picker.window()->hide(); });
+}
+BENCHMARK(firstShowOfTheSymbolPicker)->Unit(benchmark::kMillisecond);
+
 void searchKeystrokeOverTheTheme(benchmark::State& state) {
   benchApplication();
   SymbolPicker picker;
